Setup's startup code spreads its decision about whether the display will do over two separate refusals in main, each composing its own message. Make that decision in one place, so the rule for unattended runs is easy to read. Messages and exit codes stay unchanged.

main currently stores the result of gui::ProbeDisplay() and tests it twice. The first test refuses kNone and kUnusable. The second refuses kScreenless unless --response was given. Each branch calls gui::DescribeDisplayState(display), appends its own ending and passes the result to Fail. The states that are accepted are never written down: a reader has to work out from two negative conditions that kScreen always passes and that kScreenless passes only with --response.

I want one helper in the anonymous namespace that takes the state and whether the run is unattended, and returns the reason for refusing, or an empty string. It names the two accepted cases first and then builds the message once, choosing only the ending by state. I leave the call to Fail in main, because main already turns a reason into an exit code that way. I also pass the state in instead of probing inside the helper, so the rule depends only on its two parameters. A switch over the states would work too, but it would repeat the empty result for kScreen and for an unattended kScreenless.

An empty string is a safe sign of success here, because both endings are non-empty, so a refusal always has text whatever DescribeDisplayState returns. DisplayState has exactly four values, so accepting kScreen and the unattended kScreenless leaves the same refusals as today. A state added later would behave differently: the present conditions would let it through, while the helper would refuse it until someone decides about it. I find that the better default for a check that runs before the GUI starts.

For example, kScreenless without --response gives the description followed by ", so nobody could answer setup's dialogs; give --response FILE to install or remove without them", both now and afterwards. With --response, the same state continues to the loader in both versions. kUnusable is refused with "; setup needs one to show its dialogs" even when --response is given, and that must stay so. A test should pin down these three cases plus kNone, checking the full text on standard error and the exit code kExitFailure.

@@ -43,6 +43,17 @@
     return tools::kExitFailure;
 }
 
+// Why setup cannot run on this display; empty when it can. An unattended
+// run shows no dialogs, so a display without a screen will do for it.
+std::string FindDisplayObstacle(gui::DisplayState display, bool unattended) {
+    const bool screenless = display == gui::DisplayState::kScreenless;
+    if (display == gui::DisplayState::kScreen || (screenless && unattended)) return {};
+    return gui::DescribeDisplayState(display) +
+           (screenless ? ", so nobody could answer setup's dialogs; give "
+                         "--response FILE to install or remove without them"
+                       : "; setup needs one to show its dialogs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +85,8 @@
         }
     }
 
-    const gui::DisplayState display = gui::ProbeDisplay();
-    if (display == gui::DisplayState::kNone || display == gui::DisplayState::kUnusable) {
-        return Fail(gui::DescribeDisplayState(display) + "; setup needs one to show its dialogs");
-    }
-    if (display == gui::DisplayState::kScreenless && !given->Has("response")) {
-        return Fail(gui::DescribeDisplayState(display) +
-                    ", so nobody could answer setup's dialogs; give "
-                    "--response FILE to install or remove without them");
-    }
+    const std::string obstacle = FindDisplayObstacle(gui::ProbeDisplay(), given->Has("response"));
+    if (!obstacle.empty()) return Fail(obstacle);
 
     // The carrier is this very file, wherever PATH found it.
     std::error_code error;
